Rate and TimeLeft count the time a transfer stands paused as transfer time. After a long pause, the reported speed collapses and the remaining time balloons, although the link is as fast as before. Both figures should leave paused time out, so that they stay useful after resuming.

reportProgress computes elapsed as clock_() - startTime_ and divides the received bytes by it to get the rate. The time left is then derived from that rate. yieldWhilePaused holds the transfer in nested loops while CPause_ is set, but it does not tell the timing anything about it. The clock keeps running through the pause, so the next progress report treats the whole pause as time spent receiving.

Take startTime_ at 99 and a FileSize of 10240. The first 1024 bytes are reported at 100.5, so elapsed is 1.5 s and the rate is about 682.7 bytes/s. The transfer then stays paused for 60 s, and another 1024 bytes are reported at 161. At present elapsed is 62 s, which gives about 33 bytes/s and about 248 s left. If the pause moves startTime_ on to 159, elapsed is 2 s, the rate is 1024 bytes/s and 8 s are left.

I measure the pause in yieldWhilePaused, because that is where the transfer actually stands still, and I add its length to startTime_ once the loop ends. A separate total of paused seconds would need a new member in the class, and reportProgress would have to subtract it, whereas moving startTime_ leaves the formula as it is. Counting passes of 100 ms would be inexact, since Pause and Cancel can end a pass early. The measurement has to use clock_, the same clock that elapsed is read from. An early return when CPause_ is false avoids reading the clock for each chunk of an unpaused transfer.

If the control is destroyed during a pause, the function returns false before startTime_ is touched. With a clock that stands still, the shift is zero and the figures do not change. Data that arrives during a pause is probably buffered and read quickly afterwards, so the rate may rise a little at that point, which I accept. The tests already supply their own clock through setClock, so a test can pause after a chunk, advance the clock by 60 s, unpause, and check that the next Rate and TimeLeft match a run without the pause. A second pause in the same transfer is worth checking too, because the shifts must add up.

@@ -495,6 +495,7 @@
     // Continuing the example from GetFileInformation: 1024 bytes received at 1.5 s give a rate of
     // about 682.7 bytes/s. With FileSize 10240 and nothing there before, the time left is (10240 -
     // 1024) / 682.7, or about 13.5 s.
+    // Each pause has moved startTime_ on by its own length, so elapsed leaves paused time out.
     const double elapsed = clock_() - startTime_;
     if (elapsed == 0)
         throw TransferFailure{};
@@ -664,6 +665,10 @@
 }
 
 bool DownLoadControl::yieldWhilePaused() {
+    // Without a pause the clock is not read and startTime_ stays as it is.
+    if (!CPause_)
+        return true;
+    const double pausedAt = clock_();
     QPointer<DownLoadControl> self(this);
     // Each pass is a nested loop of about 100 ms. "Paused." is raised after every pass while the
     // pause lasts.
@@ -678,6 +683,10 @@
         hostServed_.start();
         emit StatusChange(QStringLiteral("Paused."));
     }
+    // The start moves on by the length of the pause, so that Rate and TimeLeft describe only the
+    // time spent receiving. For example, with startTime_ at 99, a pause from 100.5 to 160.5 moves
+    // it to 159, and a chunk read at 161 is reported with an elapsed time of 2 s instead of 62 s.
+    startTime_ += clock_() - pausedAt;
     return true;
 }
 
